When the later-recognition test moves a boundary, it tolerates any soil at all in the ground between the boundary's two positions. If the move did nothing, or that ground came out with a soil belonging to neither layer, the look between the steps would still accept it. For the sections whose boundary is moved, the test should confirm that the ground really passes to the neighbouring layer and carries that layer's soil, and that any ground in between that changes soil takes only that one. Ground outside must keep its soil, as it does today.

The look between an act's steps compares the soil at each point of a grid with the baseline. Its condition starts with `!changing.holds(map.at[k])`, so a point inside the box is never compared. The box is meant as the ground an act may change, and leaving it out is right as far as it goes, because that soil should differ from the baseline while the boundary stands elsewhere. But the loop says nothing about what the soil should become.

Two failures can therefore pass this comparison. In the first, the recognition ignores the moved line and every soil stays as it was, so `others` is 0. In the second, the ground between the positions gets a soil that neither neighbour has. Suppose a point in the bench's box has soil 8 in the baseline and the neighbouring layer has soil 9. If the look finds 2 there, the present condition is false at its first term and the point is not counted. The row check further down probably catches some disagreements, but it measures against the layers the design holds at that moment, so a wrong soil recorded for a whole layer would agree with itself.

What the test lacks is a statement of which layer takes the ground. A boundary that moves gives the ground behind it to one neighbour, and that neighbour also has ground outside the box, where the soil must not change. So I want two points for each box: `taken`, which lies between the two positions, and `taker`, which lies outside the box in the layer that receives the ground. I put them in `LayerGroundBox` because the look already receives the box as `changing`, so neither the signature of the look nor the acts have to change.

For the bench, the box runs from x 35 to x 55 and the line typed back stands at x 35. I take (45, 97) as the ground taken and (10, 95) as the neighbour's point. With the line at x 35 they lie on opposite sides of it, and with the line at x 55 both lie to its left. For the sample as shipped, the left end of the boundary goes from (0, 95) to (0, 98) and its second point from (30, 97) to (30, 99). At x 10 that is a rise from about 95.67 to about 98.33, so (10, 97) lies above the boundary before the move and below it afterwards, while (10, 93) lies below it both times.

A helper, `layerGroundTaking`, reads the layer and the soil at both points from the recognition the design holds. It builds `LayerSoilsGround` at `d.Recognised.Bottom` after calling `strata::LayerPoints`, because the layer points have to be found before the ground's bracket opens. The layer numbers are only compared with each other within one reading. The library may number the polygons differently once a boundary has moved, so comparing a number from the baseline with one from the look would be wrong. Soils can be compared across readings, because a soil is supposed to stay with its ground.

In the baseline I require the two points to lie in different layers, and I check that the box holds `taken` and does not hold `taker`. These checks guard the test data: a badly chosen point would otherwise make the later comparison empty. I do not require the two soils to differ in the baseline. In the sample as shipped the soils are the sample's own, and whether the two neighbouring layers differ there would still have to be checked. Different layers is what the geometry guarantees, and it is enough to show that the move did something.

During the look, both points must lie in the same layer, the neighbour must still have its baseline soil, and the taken point must have that soil too. The grid condition becomes stricter as well: a changed soil is tolerated only where the box holds the point and the new soil equals `before.takerSoil`. With the values above, a change from 8 to 9 inside the box passes, a change from 8 to 2 is counted and reported, and a change outside the box is counted exactly as it is now. A point in the box that keeps its soil also passes, which is needed because a box is a rectangle and the boundary inside it may slope.

I considered requiring merely that at least one soil in the box changes. That would catch a move that does nothing, but it would accept the wrong soil, and it would depend on the neighbours having different soils. Naming the neighbour covers both failures without that assumption.

These checks should hold with the program as it stands. The points outside the box are already required to keep their soils, and after the move the taken ground belongs to the same polygon as some of those points. One polygon has one soil in `soilAt`, so the taken ground must have the neighbour's soil if the existing check passes.

The sections without a `move` have no points to read, so the baseline reading is made only where `s.move` is set. The comment on `LayerGroundLook` has to state the stricter rule, since it currently speaks only of the soils outside the box and of the rows. The comparison once the boundary is typed back needs nothing new, because it makes no exception for the box and already requires the taken ground to have its first soil again.

@@ -453,11 +453,38 @@
     return m;
 }
 
-// A box of the ground whose soil an act may change (between a boundary's two positions).
+// A box of the ground whose soil an act may change (between a boundary's two positions), with a
+// point of it that passes to the neighbouring layer while the boundary is moved (`taken`) and a
+// point of that neighbour outside the box (`taker`).
 struct LayerGroundBox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ZahyouPoint taken{}, taker{};
     bool holds(const ZahyouPoint& p) const { return p.X > x0 && p.X < x1 && p.Y > y0 && p.Y < y1; }
 };
+
+// The layers (from 0) and the soils at a box's two points, as the recognition the design holds
+// gives them. The layers' numbers are compared within one reading only.
+struct LayerGroundTaking {
+    int takenLayer = -1, takerLayer = -1;
+    int16_t takenSoil = 0, takerSoil = 0;
+};
+LayerGroundTaking layerGroundTaking(const Design& d, const LayerGroundBox& box)
+{
+    LayerGroundTaking t;
+    const auto lib = links::TrelInLibrary::sharedQuietly();
+    EXPECT_TRUE(lib);
+    if (!lib)
+        return t;
+    (void)strata::LayerPoints(d); // found before the ground's bracket
+    const LayerSoilsGround ground(*lib, d, d.Recognised.Bottom);
+    t.takenLayer = ground.lib().FindPolygon(box.taken.X, box.taken.Y);
+    t.takerLayer = ground.lib().FindPolygon(box.taker.X, box.taker.Y);
+    EXPECT_GE(t.takenLayer, 0);
+    EXPECT_GE(t.takerLayer, 0);
+    t.takenSoil = ground.soilAt(box.taken.X, box.taken.Y);
+    t.takerSoil = ground.soilAt(box.taker.X, box.taker.Y);
+    return t;
+}
 
 struct LayerGroundSection {
     const char* name;
@@ -504,7 +531,8 @@
                                            : std::vector<ZahyouPoint>{{35, 99}, {35, 90}});
      },
      // At 106 the bench's ground lies below the view: the two blocks are cut off.
-     LayerGroundBox{35, 90, 55, 105.1}, 106},
+     // While the line stands at x 55, (45, 97) lies in the left block with (10, 95).
+     LayerGroundBox{35, 90, 55, 105.1, {45, 97}, {10, 95}}, 106},
     {"the sample as shipped",
      [](Design& d) { layerSoilsTyped(d, [](Design&) {}, 90, 130); },
      -100, true,
@@ -515,7 +543,8 @@
          d.ZahyouXY.at(4, 0) = moved ? ZahyouPoint{0, 98} : ZahyouPoint{0, 95};
          d.ZahyouXY.at(4, 1) = moved ? ZahyouPoint{30, 99} : ZahyouPoint{30, 97};
      },
-     LayerGroundBox{0, 94.9, 60, 104.1}},
+     // At x 10 the line rises from 95.67 to 98.33: (10, 97) passes to the layer of (10, 93).
+     LayerGroundBox{0, 94.9, 60, 104.1, {10, 97}, {10, 93}}},
     {"the lens",
      [](Design& d) {
          layerSoilsTyped(
@@ -563,7 +592,8 @@
 };
 
 // A look at the design between an act's steps: the soils outside the box must be those of the
-// baseline, and every row must lie in the soils of the layers it holds then.
+// baseline, the ground taken in the box must lie in its neighbour's layer and a soil changed
+// there be that neighbour's, and every row must lie in the soils of the layers it holds then.
 using LayerGroundLook = std::function<void(Design&, const LayerGroundBox& changing)>;
 
 struct LayerGroundAct {
@@ -715,6 +745,7 @@
         SCOPED_TRACE(s.name);
         std::vector<QByteArray> baseline;
         LayerGroundMap map;
+        LayerGroundTaking before; // where the section has a boundary to move
         double edge = 0;
         {
             resultlisttest::ShippedSample sample;
@@ -722,6 +753,12 @@
             s.type(sample.d);
             edge = sample.d.Recognised.Bottom;
             map = layerGroundMap(sample.d, edge);
+            if (s.move) {
+                EXPECT_TRUE(s.between.holds(s.between.taken));
+                EXPECT_FALSE(s.between.holds(s.between.taker));
+                before = layerGroundTaking(sample.d, s.between);
+                EXPECT_NE(before.takenLayer, before.takerLayer) << "the boundary does not divide the two points";
+            }
             baseline = layerGroundSearch(sample.d, s.rowsByHand);
         }
         ASSERT_FALSE(baseline.empty());
@@ -737,9 +774,15 @@
                 SCOPED_TRACE("between the steps");
                 const LayerGroundMap m = layerGroundMap(now, edge);
                 ASSERT_EQ(m.at.size(), map.at.size());
+                // The ground behind the moved boundary is its neighbour's now, soil and all.
+                const LayerGroundTaking then = layerGroundTaking(now, changing);
+                EXPECT_EQ(then.takenLayer, then.takerLayer) << "the move gave the neighbour no ground";
+                EXPECT_EQ(then.takerSoil, before.takerSoil);
+                EXPECT_EQ(then.takenSoil, before.takerSoil);
                 int others = 0;
                 for (size_t k = 0; k < m.at.size(); ++k)
-                    if (!changing.holds(map.at[k]) && m.soil[k] != map.soil[k] && ++others <= 2)
+                    if (m.soil[k] != map.soil[k] &&
+                        !(changing.holds(map.at[k]) && m.soil[k] == before.takerSoil) && ++others <= 2)
                         ADD_FAILURE() << "the soil at (" << map.at[k].X << ", " << map.at[k].Y << ") went from "
                                       << map.soil[k] << " to " << m.soil[k];
                 EXPECT_EQ(others, 0);
